`stridewell value` reports one set of figures for the whole run, so a profit from a single good month or one track looks the same as a steady one. The only finer view is the per-race file of `--curve`, which has to be summed elsewhere.

Please add a `--by ITEM` option, with ITEM being year, month or track, that prints a table after the report. Each group should show its races with bets, bets, hits, money bet and returned, net and return. Allow several items in one run, refuse unknown ones as a usage error, and describe the option in the help.

Today the command prints what `runValueBetting` writes into the `report` string stream, and then it works out an exit status. The help text lists what that report holds: races, bets and hits, money, bankroll, drawdown and a bootstrap p-value. All of these are totals over the run. The other output is the `--curve` file, which has a line per race with bets. Nothing in between tells a user where the profit came from.

That matters for this command in particular. The help already warns that a small p-value does not allow for having tried many settings on the same races. The natural next check is whether the result holds across years or tracks, or rests on one of them. Repeating the run with `--track` does not answer this, because each such run starts from a fresh bankroll and scores its races again.

The data is already in hand when the report is printed. `outcome.summary.curve` holds a `BetRace` for every race with bets, with its date, track, bets, hits, staked and returned cents. Grouping those records is cheap and needs no further scoring. I therefore keep the feature in the command and leave `runValueBetting` and its request alone. The staking, the report text and the curve file do not depend on the new option.

I use one option, `--by`, with a word as its value, instead of three flags, since the file's other choices also take a value. It may be repeated, because scoring a dataset is probably the slow part and a user who wants months and tracks should not pay for it twice. `ParsedOptions::values` gives every value in command-line order, so the tables appear in the order asked for. A word given twice yields one table, as a second copy would say nothing new.

The words, the column titles and the enum values sit together in `kBreakdowns`. The reader looks a word up there, and the writer takes the heading and title from the same entry. Matching is exact and in lower case, which is how the option's help line spells the words.

An unknown word should be refused in the same form as a bad `--kelly` or `--margin`. The `bad` lambda in `readStakingOptions` prints that form, but it reads `options.value(option)`, which is the last value given. For a repeated option that can be the wrong one: with `--by week --by track` it would complain about track. I move the message into `refuseValue`, which is handed the offending value, and `bad` becomes a thin call to it. The staking messages keep their exact wording.

The check belongs beside the staking options, before any Workspace or dataset work, so a typing mistake costs nothing. With `--by week` the command now ends with `--by takes year, month or track, not 'week'` after the usual error prefix, and the status is `kExitUsage`. An empty value is refused the same way, with nothing between the quotes. At present `kValueOptions` has no `by` entry, so the option is rejected as unknown.

For the group key, `isoDateText` gives YYYY-MM-DD, so its first four characters are the year and its first seven the month. A race without a date gives "-", which survives both cuts and forms its own group. Keys go into a `std::map`, which puts years and months in date order, with "-" first, and tracks in byte order. Track codes are grouped as the records spell them.

Each group is accumulated in a `ValueSummary`. That type already has `net()`, `hitPercent()` and `roiPercent()`, so the table uses the same definitions as the whole run and I write no second version of the percentages. Only the counts and the two money sums are filled in. `races` there counts races with bets, which the table's heading says.

As an example, take three races with bets. On 2024-03-30 at SAR there is one losing bet of 12.50. On 2024-04-02 at SAR there are two bets totalling 24.00, one of which wins and returns 60.00. On the same day at BEL there is one losing bet of 15.00. The present code gives only the totals and, if asked, three curve lines. With `--by month`, the 2024-03 row shows 1 race, 1 bet, 0 hits, a net of -12.50 and a return of -100.0. The 2024-04 row shows 2 races, 3 bets, 1 hit, 39.00 bet, 60.00 returned, a net of 21.00 and a return of 53.8. With `--by track`, BEL shows -100.0, and SAR shows 36.50 bet, a net of 23.50 and a return of 64.4.

Column widths need care. `TextTable` cuts each cell to its column, and a starting bankroll may be as large as 1000000000 dollars. If the Returned column were only as wide as its title, 8 characters, the 12 characters of 1,234,567.89 would lose their end and read as a different amount. I therefore build the rows first and make each column as wide as its longest cell or its title, whichever is longer. The first column is left-aligned and the others right-aligned.

I leave two figures out on purpose. A bankroll per group makes no sense for tracks, whose races are interleaved in date order, and `--curve` already gives the bankroll after each race. A p-value per group would invite the very mistake the help warns about, since among many small groups some look good by luck. The help also has to say that all groups share one bankroll, so a group's money is its share of this run and not what a separate run over it would earn.

The place of the tables among the status checks matters too. After `kNoFit` no race was played, so they come after that return. A curve file that could not be written does not change the bets, so they come before the `curveFailed` return. When `summary.races` is 0 the command already says that no race can be played, and a table would only repeat that. When races were played but none had a bet, the heading is followed by "none", so the option is visibly answered. The exit statuses and their order stay as they are.

Tests should pin down the month and track rows of a small dataset, the order of two tables, a repeated word giving one table, and the refusal of an unknown word when a valid one follows it. It is also worth checking that a run without `--by` prints the report alone, that the tables still appear when the curve file fails, and that a large amount is shown in full. The comment at the top of the file describes what is printed and when, so it has to mention the tables as well.

@@ -2,20 +2,25 @@
  * Runs the value command. It reads the scoring, criteria and staking options, finds the SIM and
  * the datasets in the Workspace, sets up the SIM model and hands everything to runValueBetting as
  * one ValueRequest. The report is written into a string stream while the progress bar holds the
- * terminal line. It is printed only when the run neither failed nor was cancelled. The exit status
- * then follows the outcome in a fixed order: failure, cancel, no fit, curve file, no race, damaged
- * dataset.
+ * terminal line. It is printed only when the run neither failed nor was cancelled, and the tables
+ * of --by follow it when races were played. The exit status then follows the outcome in a fixed
+ * order: failure, cancel, no fit, curve file, no race, damaged dataset.
  */
 #include "cli/value_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/value_betting.h"
 #include "base/setting_keys.h"
 #include "base/settings_store.h"
 #include "base/text_trim.h"
@@ -51,6 +56,7 @@
     {'\0', "margin", "M", "Bet only where chance x (odds + 1) > 1 + M, M at least 0 (0.05)."},
     {'\0', "bankroll", "B", "Start with B dollars, more than 0 (1000)."},
     {'\0', "curve", "FILE", "Also write the bankroll after each race with bets to FILE, comma-separated."},
+    {'\0', "by", "ITEM", "Also print the races with bets by ITEM: year, month or track (may be repeated)."},
 };
 
 // Upper bounds for --margin and for --bankroll in dollars. --kelly gets its bound of 1 in the call
@@ -58,15 +64,20 @@
 constexpr double kLargestMargin = 100;
 constexpr double kLargestBankroll = 1e9;
 
+// Says on `err` that `option` does not take `value`, made printable. Always false, so that a check
+// can end its function with the result.
+bool refuseValue(std::string_view command, std::string_view option, std::string_view wanted,
+                 std::string_view value, std::ostream& err) {
+  err << errorPrefix(command) << "--" << option << " takes " << wanted << ", not '" << printableText(value)
+      << "'\n";
+  return false;
+}
+
 // The staking options; false, after saying why on `err`.
 bool readStakingOptions(const ParsedOptions& options, std::string_view command, StakingRules& rules,
                         std::ostream& err) {
-  // Prints the offending value, made printable, and returns false, so each check ends the function
-  // with its result.
   auto bad = [&](const char* option, const char* wanted) {
-    err << errorPrefix(command) << "--" << option << " takes " << wanted << ", not '"
-        << printableText(options.value(option)) << "'\n";
-    return false;
+    return refuseValue(command, option, wanted, options.value(option), err);
   };
   if (options.has("kelly") && !parseDecimal(options.value("kelly"), 0, 1, true, rules.fraction))
     return bad("kelly", "a fraction above 0 and at most 1");
@@ -83,6 +94,92 @@
   return true;
 }
 
+// What --by can group the races with bets by.
+enum class Breakdown { kYear, kMonth, kTrack };
+
+struct BreakdownChoice {
+  std::string_view word;   // as --by takes it
+  std::string_view title;  // heads the column of the groups
+  Breakdown breakdown;
+};
+
+constexpr BreakdownChoice kBreakdowns[] = {
+    {"year", "Year", Breakdown::kYear},
+    {"month", "Month", Breakdown::kMonth},
+    {"track", "Track", Breakdown::kTrack},
+};
+
+// The breakdowns --by names, in the order given, a repeated one once; false, after saying why on
+// `err`, for a word that names none.
+bool readBreakdowns(const ParsedOptions& options, std::string_view command,
+                    std::vector<const BreakdownChoice*>& chosen, std::ostream& err) {
+  for (const std::string& word : options.values("by")) {
+    const BreakdownChoice* choice =
+        std::find_if(std::begin(kBreakdowns), std::end(kBreakdowns),
+                     [&](const BreakdownChoice& candidate) { return candidate.word == word; });
+    if (choice == std::end(kBreakdowns))
+      return refuseValue(command, "by", "year, month or track", word, err);
+    if (std::find(chosen.begin(), chosen.end(), choice) == chosen.end()) chosen.push_back(choice);
+  }
+  return true;
+}
+
+// The group `race` falls in: YYYY, YYYY-MM ("-" without a date) or the track code.
+std::string breakdownGroup(const BetRace& race, Breakdown breakdown) {
+  switch (breakdown) {
+    case Breakdown::kYear:
+      return isoDateText(race.date).substr(0, 4);
+    case Breakdown::kMonth:
+      return isoDateText(race.date).substr(0, 7);
+    case Breakdown::kTrack:
+      break;
+  }
+  return race.track;
+}
+
+// The table of one breakdown: a row per group, in the order of the group names, which for years and
+// months is date order.
+void writeBreakdown(std::ostream& out, const ValueSummary& summary, const BreakdownChoice& choice) {
+  // Only the counts and the money of a group's summary are filled, which is all its net and its
+  // percentages need; `races` counts the races with bets.
+  std::map<std::string, ValueSummary> groups;
+  for (const BetRace& race : summary.curve) {
+    ValueSummary& group = groups[breakdownGroup(race, choice.breakdown)];
+    ++group.races;
+    group.bets += race.bets;
+    group.hits += race.hits;
+    group.staked += race.staked;
+    group.returned += race.returned;
+  }
+
+  out << "\nRaces with bets by " << choice.word << ":\n";
+  if (groups.empty()) {
+    out << "  none\n";
+    return;
+  }
+
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [label, group] : groups) {
+    rows.push_back({label, std::to_string(group.races), std::to_string(group.bets),
+                    std::to_string(group.hits), formatText("%.1f", group.hitPercent()),
+                    moneyText(group.staked), moneyText(group.returned), moneyText(group.net()),
+                    formatText("%.1f", group.roiPercent())});
+  }
+
+  // The table cuts a cell to its column, so each column is made as wide as its longest cell: an
+  // amount must never lose digits.
+  auto column = [&](size_t index, std::string_view title) {
+    size_t width = title.size();
+    for (const auto& row : rows) width = std::max(width, row[index].size());
+    return Column{title, static_cast<int>(width), index > 0};
+  };
+  const TextTable table(2, {column(0, choice.title), column(1, "Races"), column(2, "Bets"),
+                            column(3, "Hits"), column(4, "Hit %"), column(5, "Bet $"),
+                            column(6, "Returned"), column(7, "Net"), column(8, "Return %")});
+  table.writeHeader(out);
+  for (const auto& row : rows) table.writeRow(out, row);
+}
+
 }  // namespace
 
 std::string_view ValueCommand::description() const {
@@ -122,6 +219,12 @@
       "or above, the run shows no edge. It does not allow for having tried many\n"
       "settings on the same races.\n"
       "\n"
+      "--by ITEM adds a table of the races with bets by year, month or track:\n"
+      "for each, the races, bets and hits, the money bet and returned, the net\n"
+      "and the return on the money bet. Give it again for another table. One\n"
+      "bankroll runs through all the races, so a row shows its share of this\n"
+      "run, not what a run over those races alone would make.\n"
+      "\n"
       "--curve FILE writes a line per race with bets: date, track, race, bets,\n"
       "staked, returned and the bankroll after it, under a heading line.\n"
       "\n"
@@ -152,6 +255,8 @@
   }
   ValueRequest request;
   if (!readStakingOptions(options, name(), request.rules, err)) return kExitUsage;
+  std::vector<const BreakdownChoice*> breakdowns;
+  if (!readBreakdowns(options, name(), breakdowns, err)) return kExitUsage;
   // A --curve given with an empty value is refused here, before any Workspace or file work.
   if (options.has("curve") && options.value("curve").empty()) {
     err << errorPrefix(name()) << "--curve needs a file name\n";
@@ -210,6 +315,11 @@
         << "': " << outcome.fit.problem << '\n';
     return kExitBadInput;
   }
+  // The tables of --by need only the races played, so they are printed even when the curve file
+  // could not be written.
+  if (outcome.summary.races > 0) {
+    for (const BreakdownChoice* choice : breakdowns) writeBreakdown(out, outcome.summary, *choice);
+  }
   // A curve file that cannot be written ranks before no race and a damaged dataset.
   if (outcome.curveFailed) return kExitCannotOpen;
   if (outcome.summary.races == 0) {
